The parts page of the gallery has no list in which a part's room plays in reverse, although reverse is one of the per-part room settings. Someone checking the pictures can't see how the parts list looks with reversed rooms.

Please add two lists after the existing ones, with the same song, the same rooms and the same raised Mix on every part: one with the rooms forward, one with every room reversed. Side by side, they should differ only in the direction of the rooms. The existing lists should keep their state and order.

The constructor makes two rooms, `hall` from a length of 2.5 seconds and `plate` from 1.2 seconds, and then adds its lists one state after another, ending with `addRoomsOff()`. The only `ShapedIr` members are `hall` and `plate`, so no model has a reversed room to hand to its list. The control table has a `reverse` row with a range of 0 to 1 and a default of 0, and it carries the flag that marks a change of the rendered room. That is a state worth looking at, and the page leaves it out.

Setting `reverse` in the scene alone would not be enough. A `ShapedIr` is documented as the room after the part's eight room values have been applied, and `reverse` is one of the rows that shape the room. `FakeModel` stores parameters and serves whatever `roomIrs` holds, but it renders nothing. With only the switch set, the scene would say reversed while the model still served the forward room. The switch and the room therefore have to be set together for each part.

I build the second room in a small function, `reversedRoom()`, that takes a finished room, copies its sample rate and its audio into a new `ShapedIr`, and reverses the whole buffer with the `reverse` function of `juce::AudioBuffer`. The copy matters because `hall` and `plate` are shared by pointer between the models, so reversing one in place would change the other lists too. If a channel holds 0.2, 0.1, 0.0, the copy holds 0.0, 0.1, 0.2 and the source room still holds 0.2, 0.1, 0.0. I copy only the rate and the audio, not the measurements, because a reversed room would need its own onset and envelope values. `makeRoom()` probably leaves those at their defaults as well, which I still have to check.

The alternative is a direction argument on `makeRoom()`. That function also receives the file for the room, so it would either write a reversed file under another name or need a way to skip the writing. A reversed room in the program is the same library room with a switch turned on, so the room name in the scene should stay the same. Deriving the reversed room from the finished one keeps `hallId` and `plateId` valid for both lists.

One reversed list alone would be hard to judge. I want a higher Mix there so that the room is easier to see beside the dry part, but then the list would differ from the existing ones in Mix as well as in direction. So `addReversedRooms()` runs twice over the same setup, first forward and then reversed, with Mix at 70 on every part. The table allows 0 to 100 for Mix, so 70 is stored without clamping.

Take part 0 as an example. In the forward list its Mix is 70, its `reverse` value stays at what `newModel()` leaves, which is probably the default of 0, and its room is the one `newModel()` gives it. In the reversed list its Mix is also 70, `reverse` is 1 and its room is `reversedPlate`. Every other part gets `reversedHall` in that list. Today there is no list in which any part gets either of these rooms.

The order of the calls matters in two places. The reversed rooms are made right after `hall` and `plate`, because they dereference both pointers, and before any list is added. The new call comes after `addRoomsOff()`, so the existing lists keep their places. Five lists fill a row and the sixth starts a second one, so the two new lists follow the sixth in that row and the board's width needs no change. The comment at the top says that all lists share the same rooms, so it has to mention the reversed copies.

A test of this should pin down that the first sample of a reversed channel equals the last sample of the forward channel, and that the forward room is unchanged afterwards. For the page itself, the picture is the check: the last two lists should show the same parts and the same Mix, with any difference coming from the rooms. I also have to check by eye that Mix at 70 makes that difference clear at the size of a row.

@@ -2,7 +2,7 @@
  * Shows the parts list over songs and rooms that it makes itself from shaped noise. The
  * constructor writes the audio into a private temporary folder, opens it as processed results, and
  * then adds one list per state. Each list has its own scripted model, and all of them share the
- * same results and rooms. The context isn't used.
+ * same results and rooms; one list plays reversed copies of the rooms. The context isn't used.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -126,6 +126,19 @@
     return room;
 }
 
+/** The same room backwards, as the shaped room of a part whose reverse switch is on. The room's
+    file isn't touched, as the library's room stays the same one. */
+std::shared_ptr<const ShapedIr> reversedRoom (const ShapedIr& room)
+{
+    // A copy, because the models of the other lists share the forward room.
+    auto reversed = std::make_shared<ShapedIr>();
+    reversed->sampleRate = room.sampleRate;
+    reversed->ir.makeCopyOf (room.ir);
+    // Turns every channel round over the whole length.
+    reversed->ir.reverse (0, reversed->ir.getNumSamples());
+    return reversed;
+}
+
 /** The page: the models and the song's files live as long as the board that shows them. */
 class PartsBoard : public juce::Component
 {
@@ -139,6 +152,8 @@
         const auto plateFile = root.getChildFile ("Vocal Plate.wav");
         hall = makeRoom (hallFile, 2.5);
         plate = makeRoom (plateFile, 1.2);
+        reversedHall = reversedRoom (*hall);
+        reversedPlate = reversedRoom (*plate);
         // The id carries the file's full path, so the scene's room names point at the files
         // written above.
         hallId = "file:" + hallFile.getFullPathName();
@@ -149,6 +164,7 @@
         addWithoutGuitar();
         addLive();
         addRoomsOff();
+        addReversedRooms();
 
         // The board grows with each list, so its size is copied only after the last one is in.
         addAndMakeVisible (board);
@@ -238,11 +254,34 @@
         addList (model, "every room off; the other part without a room");
     }
 
+    void addReversedRooms()
+    {
+        // The same song and Mix twice, first with the rooms forward and then reversed, so that the
+        // two lists differ only in the direction of the rooms.
+        for (const bool reversed : { false, true })
+        {
+            auto& model = newModel (full);
+            auto& scene = *model.scene();
+            for (int p = 0; p < kPartCount; ++p)
+            {
+                // Higher than newModel() sets it, so that the room shows beside the dry part.
+                scene.setParam (p, rev::StemRow::mix, 70.0f);
+                if (reversed)
+                {
+                    // The fake model renders no rooms, so the switch and the room are set together.
+                    scene.setParam (p, rev::StemRow::reverse, 1.0f);
+                    model.values.roomIrs[static_cast<size_t> (p)] = p == 0 ? reversedPlate : reversedHall;
+                }
+            }
+            addList (model, reversed ? "every room reversed, Mix at 70 %" : "every room forward, Mix at 70 %");
+        }
+    }
+
     // Members are destroyed in reverse order, so this order matters: the board goes first with its
     // lists, then the models they read, then the results, and the folder with the files last.
     platform::PrivateTemporaryFolder folder{ "corvane-gallery" };
     std::shared_ptr<const StemSource> full, withoutGuitar;
-    std::shared_ptr<const ShapedIr> hall, plate;
+    std::shared_ptr<const ShapedIr> hall, plate, reversedHall, reversedPlate;
     juce::String hallId, plateId;
     std::vector<std::unique_ptr<FakeModel>> models;
     // Five lists fill a row exactly, the fifth ending at 1530 of 1546, so the sixth starts a
